Cancelling the interactive product search is an ordinary thing for a user to do, yet no test covers it. Add coverage for pressing Escape while a match is listed: the search should report that nothing was chosen and leave the key already in the record alone. The same search object should then still work when it is opened again and a row is chosen.

The neighbouring dialog test, EnterInTheTextSearchesAndEnterOnARowChoosesIt, is about reaching a choice. The opposite outcome has its own contract: the dialog function returns a null key when the user gives up, and AbrirPesquisa returns a bool that lets a screen tell the two cases apart. If a regression wrote that null into the field, the record would lose a product key it already had, and a test that always ends in a choice would not notice.

The starting value matters here. The fixture leaves the record in a freshly appended row, so CODPRODUTO begins empty, and an empty field cannot show the difference between being left alone and being overwritten with null. I therefore set the key to 7 first and search for agua, whose match is product 8. With Escape, the expected result is false with the key still 7. If the dialog wrongly took the listed row, the key would become 8, and if it wrote the null key, 7 would be lost. At present no check fails in either of those cases; with the new test, both do.

I also want a second opening on the same TwbtPesquisa object, because a screen probably keeps its search object for as long as it lives. After the cancelled attempt, the same agua search followed by btnSelecionar must return true and put 8 in the field. This also guards against a false pass: if the search could never return true in this setup, the first half alone would still look fine.

AbrirPesquisa blocks in the dialog's event loop, so each opening needs a repeating timer that waits for the active modal widget. Writing that twice in one test would bury the only difference, which is how the dialog ends. I put the shared part in the fixture as pesquisarAgua, which types the text, checks that the grid lists one row and passes the dialog to the action it is given. A template parameter for that action is enough and needs no further include. I leave the existing dialog tests with their own timers, since moving them to the helper would be a separate cleanup. The timer is a local that the lambda captures by reference, which is safe because it stops before the dialog is driven and outlives the blocking call.

Escape goes straight to the dialog, so the test does not have to bring the window to the front or rely on which child has the focus. The row-count check runs before the action, so a broken search is not mistaken for a successful cancellation. I also record that the dialog is no longer visible after Escape, which proves the action ran and that the key itself closed the dialog. I make no claim about messages or about the record's editing state, because the behaviour to pin down is the return value and the key.

@@ -53,6 +53,26 @@
         item.addField(QStringLiteral("VALOR"), FieldType::Currency);
         item.open();
         item.append();
+    }
+    // Opens the search for CODPRODUTO, looks for agua and, with its one match in the grid, hands
+    // the dialog to acao inside the dialog's own event loop; acao has to end the dialog.
+    template <class Acao>
+    bool pesquisarAgua(Acao acao) {
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg)
+                return;
+            timer.stop();
+            auto* texto = dlg->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+            texto->setText(QStringLiteral("agua"));
+            Q_EMIT texto->returnPressed();
+            EXPECT_EQ(dlg->findChild<QTableView*>(QStringLiteral("dbgPesquisa"))->model()->rowCount(), 1);
+            acao(dlg);
+        });
+        timer.start();
+        return Libgeral::AbrirPesquisa(item, QStringLiteral("CODPRODUTO"), pesquisa);
     }
     // Declaration order matters: t must be built before pesquisa, whose initializer reads t.db().
     test::TestDatabase t;
@@ -118,6 +138,25 @@
     EXPECT_TRUE(chose);
     EXPECT_EQ(item.field(QStringLiteral("CODPRODUTO")).asInteger(), 8);
     delete timer;
+}
+
+// The field starts with key 7 and the search lists product 8, so a key that was taken or cleared
+// on giving up would show.
+TEST_F(Pesquisa, GivingUpKeepsTheKeyAndTheNextSearchStillChooses) {
+    instalarDialogoPesquisa();
+    item.field(QStringLiteral("CODPRODUTO")).setValue(7);
+    bool fechou = false;
+    auto desistir = [&](QWidget* dlg) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        fechou = !dlg->isVisible();
+    };
+    EXPECT_FALSE(pesquisarAgua(desistir));
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(item.field(QStringLiteral("CODPRODUTO")).asInteger(), 7);
+
+    auto escolher = [](QWidget* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("btnSelecionar"))->click(); };
+    EXPECT_TRUE(pesquisarAgua(escolher));
+    EXPECT_EQ(item.field(QStringLiteral("CODPRODUTO")).asInteger(), 8);
 }
 
 TEST_F(Pesquisa, EnterInTheTextSearchesAndEnterOnARowChoosesIt) {
